A desired state can give a file name that Windows does not take as spelled, and the tool accepts it today. With "undo.reg." or "undo.reg " as the `backupPath`, the system drops the final dot or blank and opens a different file from the one the configuration names. A folder such as "C:\logs\", "C:" or ".." passes as a file name as well. `backupPath` and `logPath` should refuse such names, with a reason, while the input is being read. Names behind the `\\?\` prefix, where a final dot or blank is kept, must still be accepted with that ending.

`FileNameRefusal` decides whether a JSON value can serve as a file name, and it returns either a reason or null. At present it knows two reasons. A value that is not a string, or is an empty string, "must be a file name", and a name with any UTF-16 unit below 0x20 "holds a control character". Everything else falls through to `return nullptr`. The comment above the function explains the intent: an empty name, or one cut by a NUL, would name another file than the one given.

The same argument applies to the end of a name, and the function does not look there. The usual Win32 name parsing removes trailing dots and blanks, so a program that opens "undo.reg." gets "undo.reg". That is just what the comment wants to prevent, only by trimming instead of by a NUL. The operator then looks for a file that does not exist under that name, or finds that the run has used a neighbouring one. Names that stand for a folder are a related gap: they can never be opened as the file the property asks for, yet they pass.

The check belongs here and not where the files are opened. `ParseDesiredState` promises that nothing touches the registry for input it refuses, and its caller turns a false result directly into `Refuse(refusal)`. A failure at open time comes later, and for a trimmed name there would be no failure at all, because the open succeeds on the wrong file. I also do not want to trim the name myself, since that would hide the mismatch between the configuration and the disk.

I judge the spelling only and ask the file system nothing. A name such as "C:\logs" may be a folder on one machine and a free file name on another, so the parser should not give an opinion on it. What it can tell from the text is a last part that is empty because the name ends with a separator, a last part that is "." or "..", and a bare drive such as "C:". Both the backslash and the slash count as separators, because Windows accepts either one in ordinary names.

The exception is the `\\?\` prefix. Behind it the system takes the name as it stands, so "\\?\C:\undo.reg." really does name a file ending in a dot, and refusing that would break a correct input. I exempt exactly this spelling, with backslashes, and only from the check for a trailing dot or blank. The folder check still applies, because a final separator names no file there either. The `\\.\` prefix gets no exemption, since Windows still trims the end of such names.

The order of the checks matters a little. The control character loop stays first, so a name with both faults keeps the reason it gets today. The folder check comes next, so ".." is reported as a folder and not as a name that happens to end with a dot. That check also treats an empty name as a folder, so the later call to `name.back()` is safe even if the conversion to UTF-16 were to return nothing.

Take the decoded value "C:\undo.reg." as an example. Today no unit is below 0x20, so the function returns null and the name is accepted. With the new check the last part is "undo.reg.", which is no folder, but its last character is a dot and there is no `\\?\` prefix, so the reason is "ends with a dot or a blank". For "C:\logs\" the present result is also null, whereas the new one is "names a folder", because nothing follows the last separator. "C:\undo.reg" gives null both before and after.

The comment above the function also needs correcting, because it says null stands for a value the tool would not write through, which is the reverse of what the code does. Tests should pin down a trailing dot, a trailing blank, a name of blanks only, both separators, "C:", "." and "..", for `backupPath` and `logPath` alike. They should also confirm that "\\?\C:\undo.reg." is accepted, and that a dot or a blank inside a name does no harm.

@@ -4,6 +4,8 @@
  * arrives, so it can refuse duplicates. It then hands each member to TakeMember, which fills the
  * matching field or returns false with a refusal. The first refused member ends the parse, and the
  * fields filled so far stay as they are.
+ * A file name is judged by its spelling alone, without a look at the disk, so the same input is
+ * taken or refused alike on every machine.
  */
 #include "dsc_desired_state.h"
 
@@ -18,17 +20,38 @@
 
 using Json = nlohmann::json;
 
-// Null for a value the tool would not write through this property; an empty
-// file name or one cut by a NUL would name another file than the one given.
+// Whether the spelling can only be a folder's: a separator at the end, "." or ".." as the last
+// part, or a drive alone ("C:").
+bool NamesFolder(const std::wstring& name) {
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole name.
+    const std::wstring last = name.substr(name.find_last_of(L"\\/") + 1);
+    return last.empty() || last == L"." || last == L".." ||
+           (last.size() == 2 && last[1] == L':');
+}
+
+// Whether the system would open the name without its end: it drops dots and blanks there, except
+// behind the prefix \\?\ that has a name taken as it stands. `name` is not empty.
+bool LosesItsEnd(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\\\?\\") == 0) return false;
+    return name.back() == L'.' || name.back() == L' ';
+}
+
+// Why the tool would not write through this property, or null where it would.
+// A file name that is empty, cut by a NUL or trimmed at its end would name
+// another file than the one given, and a folder's name is no file's.
 const char* FileNameRefusal(const Json& value) {
     // A non-string or an empty string is refused before any conversion. Every UTF-16 unit below
     // 0x20 is then refused, which also covers an embedded NUL.
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
         return "must be a file name";
     }
-    for (wchar_t c : WideFromUtf8(value.get<std::string>())) {
+    const std::wstring name = WideFromUtf8(value.get<std::string>());
+    for (wchar_t c : name) {
         if (c < 0x20) return "holds a control character";
     }
+    // Folders first: "." and ".." are refused as such, not for the dot at their end.
+    if (NamesFolder(name)) return "names a folder";
+    if (LosesItsEnd(name)) return "ends with a dot or a blank";
     return nullptr;
 }
 
